DissectPointName can return 0 and still have overwritten some of the caller's strings. A name such as "A::P1" passed to the three-part overload replaces the collection but not the group or point, so the caller is left with parts of two names. A refused name should leave the output strings as they were, in both overloads.

IncrementTargetName has a related gap. For names containing "$" it reports success even when the base could not be incremented, and hands back the "_0" form again. It should return 0 and keep the name. Results for valid names must not change.

Both DissectPointName overloads report failure with 0, but they use the caller's strings as working storage while they are still deciding. The three-part overload splits name straight into collection, then blanks collection if necessary, and only then looks for the second "::". Its own comment admits that after a result of 0 some outputs may already hold new text. A caller that keeps previous or default values in those strings therefore cannot treat 0 as "nothing happened".

Take the name "A::P1" with collection "Old", group "G" and point "P". Under the present lines the first split succeeds and collection becomes "A". The second split finds no separator in "P1", so the function returns 0 with "A", "G" and "P", a combination that belongs to neither name. Under the new lines the first split goes into the local newCollection, the remainder is refused, and the caller still has "Old", "G" and "P".

The second way to fail is a blank group or point. For "C:: ::P" the present code fills all three outputs with "C", " " and "P" and then returns 0, because the blank test runs on the caller's strings after they are written. The two-part overload does the same for " ::P": it stores the blank group and the point, and then rejects them. Its behaviour on failure thus depends on the reason, since a name without any separator leaves both strings alone.

The fix is to split into locals and assign to the outputs only after the checks pass. I considered clearing the outputs on failure instead, which would also be predictable. However, it would destroy values the caller had before the call, and it would change the case of a missing separator, where the outputs are untouched today. Leaving them alone extends what already happens in that case to the other failures.

The three-part overload needs the same split and the same blank test on the remainder as the two-part overload performs on its whole input, and today both spell out the same condition. Once the two-part overload is safe on failure, the three-part one can simply pass rest to it. The order matters here: group and point are written by that inner call, and collection is assigned afterwards. This is sound because nothing after the inner call can fail. A blank collection still becomes empty without making the name invalid, so "::A::P1" keeps giving an empty collection, group "A" and point "P1", and "A::B::C::D" keeps giving the point "C::D".

IncrementTargetName has a different fault with a similar effect. When the suffix is not "0", it sets the suffix to "0" and calls IncrementName on base, but it drops the int that IncrementName returns. If base cannot be incremented, a name like "P1$M_1" goes back to "P1$M_0", which is the name the sequence has already used one step earlier, and the caller is told that this succeeded. A caller generating a run of target names could then produce a duplicate without any sign of trouble.

With the new lines a 0 from IncrementName makes the whole call return 0. At that point only local strings have been touched, so name keeps "P1$M_1". When the increment works, the suffix is set to "0" as before and "P1$M_1" with step 1 should still become "P2$M_0". The other direction, from "_0" to "_1", does not move base and cannot fail this way, so it is left as it is. A step of 0 also stays a success that changes nothing. I want a short comment at the start of the function saying what 1 and 0 mean, because 0 now has a meaning for this form of name too.

One thing still has to be checked: IncrementName lives elsewhere, and I assume that it returns 0 for failure and nonzero for success, as the functions here do. The existing test expects 1 from IncrementTargetName for each row of its table, so any row with "$", a suffix other than "0" and a nonzero step relies on its base being incrementable. I should also look for callers that read collection after a 0 from DissectPointName, although the old comment gave them little reason to depend on it.

Tests should preset the outputs to recognisable values and confirm that they survive "A::P1" and "C:: ::P" in the three-part overload, and " ::P" and "A:: " in the two-part one. The successful cases should be repeated with preset outputs as well, so that a forgotten assignment is noticed. For IncrementTargetName, a "$" name whose base IncrementName refuses should give 0 and an unchanged name, provided that such a base exists.

@@ -1,4 +1,7 @@
 // Point and target names of the form "collection::group::point".
+//
+// A result of 0 means that the name could not be taken apart or incremented. Both DissectPointName
+// overloads then leave their outputs as they were, so the caller is not left with parts of two names.
 #include "qorcore/foundation/StringHelper.h"
 
 #include "qorcore/foundation/QorFormat.h"
@@ -7,24 +10,35 @@
 int StringHelper::DissectPointName(const QString& name, QString& collection, QString& group, QString& point)
 {
     // The splits are at the first two "::", so "A::B::C::D" gives the point "C::D". The outputs
-    // are filled step by step: after a result of 0 some may already hold new text.
+    // are written only once the whole name is accepted: a result of 0 leaves all three as they were.
+    QString newCollection;
     QString rest;
-    if (!SplitString(name, QStringLiteral("::"), collection, rest))
+    if (!SplitString(name, QStringLiteral("::"), newCollection, rest))
         return 0;
-    // A collection of blanks is emptied but does not make the name invalid; a blank group or point
-    // does.
-    if (IsBlank(collection))
-        collection.clear();
-    if (!SplitString(rest, QStringLiteral("::"), group, point))
+    // A blank group or point makes the name invalid. This call writes both or neither, and nothing
+    // after it can fail.
+    if (!DissectPointName(rest, group, point))
         return 0;
-    return !textchars::WithoutSpaces(group).isEmpty() && !textchars::WithoutSpaces(point).isEmpty() ? 1 : 0;
+    // A collection of blanks is emptied but does not make the name invalid.
+    if (IsBlank(newCollection))
+        newCollection.clear();
+    collection = newCollection;
+    return 1;
 }
 
 int StringHelper::DissectPointName(const QString& name, QString& group, QString& point)
 {
-    if (!SplitString(name, QStringLiteral("::"), group, point))
+    // A blank part is found only after the split, so the split goes into locals and the outputs are
+    // written when both parts have passed.
+    QString newGroup;
+    QString newPoint;
+    if (!SplitString(name, QStringLiteral("::"), newGroup, newPoint))
         return 0;
-    return !textchars::WithoutSpaces(group).isEmpty() && !textchars::WithoutSpaces(point).isEmpty() ? 1 : 0;
+    if (textchars::WithoutSpaces(newGroup).isEmpty() || textchars::WithoutSpaces(newPoint).isEmpty())
+        return 0;
+    group = newGroup;
+    point = newPoint;
+    return 1;
 }
 
 int StringHelper::DissectOptionalCollectionAndGroupName(const QString& name, QString& collection, QString& group)
@@ -56,6 +70,8 @@
 
 int StringHelper::IncrementTargetName(QString& name, int step)
 {
+    // 1 means that name holds the next name, or that step is 0 and there is nothing to do. 0 means
+    // that no next name could be formed.
     if (step == 0)
         return 1;
     QString base;
@@ -68,10 +84,12 @@
         SplitString(rest, QStringLiteral("_"), middle, suffix);
         // The suffix alternates between 0 and 1, and base moves by step when the suffix goes back
         // to 0. "P1$M_0" becomes "P1$M_1"; the next call sets "_0" again and steps "P1". A missing
-        // suffix counts as not "0".
+        // suffix counts as not "0". When base cannot move, going back to 0 would repeat an earlier
+        // name, so the call fails instead and name stays as it is.
         if (suffix != QLatin1String("0")) {
+            if (!IncrementName(base, step))
+                return 0;
             suffix = QStringLiteral("0");
-            IncrementName(base, step);
         } else {
             suffix = QStringLiteral("1");
         }
